The palette colour dialog tests each build their own list and dialog, create the window and destroy it by hand. They also spell out the cell-centre arithmetic for almost every mouse message and hit test, which buries the behaviour under test. One test even loops over two palette sizes with a branch for the smaller one. Please remove this repetition so that each test reads as gestures and expectations. The full palette and the sixteen-colour palette should be reported as separate tests. All other test names, and every check made today, must stay as they are.

The dialog tests share a frame that has nothing to do with what they check. Each one declares a CLutColorList, fills it, constructs a CPaletteColorDlg on it, asserts that Create succeeds with IDD_PALETTE_COLOR, and ends with dialog.DestroyWindow(). That frame stands in the hit test, the drag test, the test of the described entry and the picture test. In the hit test it even sits inside a loop, so one test creates and destroys two dialogs.

The second repetition is the aiming. To send a mouse message to a swatch, a test writes Mouse(grid.m_hWnd, WM_MOUSEMOVE, CentreOf(grid.CellRect(0))), and to ask what lies there it writes grid.HitTest(CentreOf(grid.CellRect(0))). The only parts that vary are the message and the cell number, and both are hard to spot in such a line. In the drag test this matters most, because the sequence of messages and cells is the whole content of the test.

The third awkward spot is the table in the hit test. It holds two rows, {256, 255} and {16, 15}, and the second number is always the first minus one. The body then branches on c.entries < 256 to check an empty cell, which can only be true for the row with 16 entries. A table whose rows need different checks is really two tests, and here the branch hides that one of them is about a partly filled grid.

For the frame I choose a fixture. It owns the list and the dialog, offers Open() to create the window, and destroys the window in TearDown. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so every dialog test has to move to TEST_F together. I name the fixture PaletteColorDialog, the suite name already in use, so the existing tests keep their full names and any filter that selects them still does.

I considered a small scope object that a test declares locally. It would fit the loop in the hit test without further change. But an assertion that stops the test cannot sit in a constructor, so each test would need an extra check on the object, and the local list declaration would remain. The strip tests in this file already run on a fixture with a Press helper, so a second fixture is also the form a reader expects here.

Open() returns whether Create succeeded instead of asserting inside. A fatal assertion in a helper only leaves that helper, and the test body would carry on with a grid that has no window. With ASSERT_TRUE(Open()) in the body, a failed creation ends the test at once, exactly as ASSERT_TRUE(dialog.Create(IDD_PALETTE_COLOR, nullptr)) does now.

TearDown destroys the dialog only when m_hWnd is set, because it also runs after a failed Open(), where today DestroyWindow is not reached. There is a small gain for later as well. In the present form, a fatal assertion placed after Create would skip the DestroyWindow at the end of the body. None of the dialog tests has such an assertion today, but the next one written could, and the fixture cleans up regardless.

One order does change. The dialog becomes a member initialised with the address of the list, so its constructor runs before the test fills that list, whereas now the list is filled first. The constructor takes a CLutColorList pointer, and the grid can only be laid out once its control has a size, so the entries are probably first read when the window is created. Open() is still called after the filling, so that step sees the same list as before. Declaring the list ahead of the dialog also keeps the destruction order: the dialog goes first.

For the aiming I add two free functions next to Mouse. MouseAtCell takes the grid, the message and the cell, and forwards to Mouse with the centre of the cell's rectangle. HitAtCentre answers what HitTest reports at the same point. They are free functions because the strip tests need them too: Press and the test that removes the current entry aim in the same way. CellRect and HitTest are const members of CPaletteGrid, so a const reference is enough for both.

Press changes slightly inside. It computes the point once and sends three messages to it, while the new version asks for the cell's rectangle before each message. This is harmless as long as a click does not move the cells, and a click should only change which entry is current. The drag test already recomputes the rectangle between messages today, so the tests rely on stable cells anyway.

The messages that deliberately miss a swatch stay as explicit points. In the drag loop, POINT{r.left + 1, r.top + 1} is the gap, and the comment beside it says that nothing happens there. The hit test likewise probes first.right - 1 at mid-height and expects -1. Covering those with a helper for centres would be wrong, and leaving them written out makes them stand apart from the ordinary moves.

The drag is a good example to follow through. Cell 3 is marked beforehand, the button goes down on cell 0, and the loop visits cells 1 to 4, passing the gap and then the centre twice for each. The expected marks of the first eight entries are 1, 1, 1, 0, 1, 0, 0, 0. With MouseAtCell the same messages reach the same coordinates in the same order, so that expectation stands unchanged, and the later move over cell 6 must still leave it at 0.

The hit test becomes two tests over one shared check in the fixture, which takes the number of entries. For 256 entries it expects 16 rows, 16 columns, a hit of 0 at the first cell, 255 at the last and -1 in the gap. For 16 entries it expects the same grid and gap, with 15 at the last swatch. The probe of the first cell in the second row, which must give -1, moves without a condition into the test for sixteen colours. The full palette keeps the existing test name, and the smaller one gets a name that says what it shows. The trace with the entry count is no longer needed, since the test name tells the two sizes apart.

No new behaviour needs pinning down, because the grid and the dialog are not touched. What I have to verify is that nothing drops out on the way: both palette sizes keep their row, column, first, last and gap checks, the empty cell is still probed for the smaller palette, and the texts and marks in the other dialog tests are compared as before. The picture test keeps its file name and both of its expectations, and its window is still alive when the picture is taken, because TearDown only runs after the body.

@@ -60,6 +60,14 @@
 void Mouse(HWND grid, UINT message, POINT p) {
   ::SendMessageA(grid, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(p.x, p.y));
 }
+
+// The same at the centre of a cell.
+void MouseAtCell(const CPaletteGrid& grid, UINT message, int cell) {
+  Mouse(grid.m_hWnd, message, CentreOf(grid.CellRect(cell)));
+}
+
+// What the grid finds at the centre of a cell.
+int HitAtCentre(const CPaletteGrid& grid, int cell) { return grid.HitTest(CentreOf(grid.CellRect(cell))); }
 
 int SelectedCount(CLutColorList& list) {
   int selected = 0;
@@ -84,15 +92,38 @@
     if (parent) ::DestroyWindow(parent);
   }
   void Press(int cell) {
-    const POINT p = CentreOf(grid.CellRect(cell));
-    Mouse(grid.m_hWnd, WM_MOUSEMOVE, p);
-    Mouse(grid.m_hWnd, WM_LBUTTONDOWN, p);
-    Mouse(grid.m_hWnd, WM_LBUTTONUP, p);
+    MouseAtCell(grid, WM_MOUSEMOVE, cell);
+    MouseAtCell(grid, WM_LBUTTONDOWN, cell);
+    MouseAtCell(grid, WM_LBUTTONUP, cell);
   }
 
   CLutColorList list;
   CPaletteGrid grid{&list, 0, 20, 20, 4};
   HWND parent = nullptr;
+};
+
+// The palette colour dialog over a list that the test fills before it opens
+// the dialog; the window goes with the test.
+class PaletteColorDialog : public ::testing::Test {
+ protected:
+  bool Open() { return dialog.Create(IDD_PALETTE_COLOR, nullptr) != FALSE; }
+  void TearDown() override {
+    if (dialog.m_hWnd) dialog.DestroyWindow();
+  }
+  // The grid has 16 x 16 cells, the first and the last of the `entries`
+  // swatches are hit, and the gap between the first two is not.
+  void ExpectSwatches(int entries) {
+    const CPaletteGrid& grid = dialog.Grid();
+    EXPECT_EQ(grid.Rows(), 16);
+    EXPECT_EQ(grid.Columns(), 16);
+    EXPECT_EQ(HitAtCentre(grid, entries - 1), entries - 1);
+    EXPECT_EQ(HitAtCentre(grid, 0), 0);
+    const RECT first = grid.CellRect(0);
+    EXPECT_EQ(grid.HitTest(POINT{first.right - 1, (first.top + first.bottom) / 2}), -1);
+  }
+
+  CLutColorList list;
+  CPaletteColorDlg dialog{&list};
 };
 
 }  // namespace
@@ -162,8 +193,8 @@
   EXPECT_EQ(grid.GetCurrent(), nullptr);
   ASSERT_EQ(g_notes.size(), 1u);
   EXPECT_EQ(g_notes[0], std::make_pair(WM_GRID_CURRENT_CHANGED, WPARAM{0}));
-  EXPECT_EQ(grid.HitTest(CentreOf(grid.CellRect(0))), 0);
-  Mouse(grid.m_hWnd, WM_MOUSEMOVE, CentreOf(grid.CellRect(0)));
+  EXPECT_EQ(HitAtCentre(grid, 0), 0);
+  MouseAtCell(grid, WM_MOUSEMOVE, 0);
   ASSERT_FALSE(g_notes.empty());
   EXPECT_EQ(g_notes.back(), std::make_pair(WM_GRID_ENTRY_UNDER_MOUSE, reinterpret_cast<WPARAM>(following)));
 }
@@ -182,54 +213,40 @@
   EXPECT_EQ(list.GetEntryCount(), 2);
 }
 
-TEST(PaletteColorDialog, APaletteFillsTheGridRowByRowAndOnlySwatchesAreHit) {
-  const struct {
-    int entries;
-    int lastHit;  // the last cell with a swatch
-  } cases[] = {{256, 255}, {16, 15}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entries);
-    CLutColorList list;
-    FillList(list, c.entries);
-    CPaletteColorDlg dialog(&list);
-    ASSERT_TRUE(dialog.Create(IDD_PALETTE_COLOR, nullptr));
-    CPaletteGrid& grid = dialog.Grid();
-    EXPECT_EQ(grid.Rows(), 16);
-    EXPECT_EQ(grid.Columns(), 16);
-    EXPECT_EQ(grid.HitTest(CentreOf(grid.CellRect(c.lastHit))), c.lastHit);
-    EXPECT_EQ(grid.HitTest(CentreOf(grid.CellRect(0))), 0);
-    if (c.entries < 256) {
-      // The first cell of the second row holds nothing.
-      const POINT empty{grid.LeftMargin() + 5, grid.TopMargin() + grid.SwatchHeight() + 4 + 5};
-      EXPECT_EQ(grid.HitTest(empty), -1);
-    }
-    // The gap between the first two swatches.
-    const RECT first = grid.CellRect(0);
-    EXPECT_EQ(grid.HitTest(POINT{first.right - 1, (first.top + first.bottom) / 2}), -1);
-    dialog.DestroyWindow();
-  }
-}
-
-TEST(PaletteColorDialog, DraggingOverFiveSwatchesTogglesFiveAndResetClearsThem) {
-  CLutColorList list;
+TEST_F(PaletteColorDialog, APaletteFillsTheGridRowByRowAndOnlySwatchesAreHit) {
   FillList(list, 256);
-  CPaletteColorDlg dialog(&list);
-  ASSERT_TRUE(dialog.Create(IDD_PALETTE_COLOR, nullptr));
+  ASSERT_TRUE(Open());
+  ExpectSwatches(256);
+}
+
+TEST_F(PaletteColorDialog, APaletteOfSixteenLeavesTheSecondRowEmpty) {
+  FillList(list, 16);
+  ASSERT_TRUE(Open());
+  ExpectSwatches(16);
+  // The first cell of the second row holds nothing.
+  const CPaletteGrid& grid = dialog.Grid();
+  const POINT empty{grid.LeftMargin() + 5, grid.TopMargin() + grid.SwatchHeight() + 4 + 5};
+  EXPECT_EQ(grid.HitTest(empty), -1);
+}
+
+TEST_F(PaletteColorDialog, DraggingOverFiveSwatchesTogglesFiveAndResetClearsThem) {
+  FillList(list, 256);
+  ASSERT_TRUE(Open());
   CPaletteGrid& grid = dialog.Grid();
   list.GetAt(3)->SetSelected(1);  // already marked: the drag unmarks it
-  Mouse(grid.m_hWnd, WM_MOUSEMOVE, CentreOf(grid.CellRect(0)));
-  Mouse(grid.m_hWnd, WM_LBUTTONDOWN, CentreOf(grid.CellRect(0)));
+  MouseAtCell(grid, WM_MOUSEMOVE, 0);
+  MouseAtCell(grid, WM_LBUTTONDOWN, 0);
   for (int cell = 1; cell < 5; ++cell) {
     const RECT r = grid.CellRect(cell);
     Mouse(grid.m_hWnd, WM_MOUSEMOVE, POINT{r.left + 1, r.top + 1});  // the gap: nothing
-    Mouse(grid.m_hWnd, WM_MOUSEMOVE, CentreOf(r));
-    Mouse(grid.m_hWnd, WM_MOUSEMOVE, CentreOf(r));  // the same cell again: nothing
-  }
-  Mouse(grid.m_hWnd, WM_LBUTTONUP, CentreOf(grid.CellRect(4)));
+    MouseAtCell(grid, WM_MOUSEMOVE, cell);
+    MouseAtCell(grid, WM_MOUSEMOVE, cell);  // the same cell again: nothing
+  }
+  MouseAtCell(grid, WM_LBUTTONUP, 4);
   std::vector<int> selected;
   for (int i = 0; i < 8; ++i) selected.push_back(list.GetAt(i)->GetSelected());
   EXPECT_EQ(selected, (std::vector<int>{1, 1, 1, 0, 1, 0, 0, 0}));
-  Mouse(grid.m_hWnd, WM_MOUSEMOVE, CentreOf(grid.CellRect(6)));
+  MouseAtCell(grid, WM_MOUSEMOVE, 6);
   EXPECT_EQ(list.GetAt(6)->GetSelected(), 0) << "after the button is up a move only reports";
 
   Click(dialog.m_hWnd, IDC_PALETTE_RESET);
@@ -238,24 +255,21 @@
   // The sort radios reorder the list and the cells with it.
   Click(dialog.m_hWnd, IDC_PALETTE_BY_HSV);
   EXPECT_EQ(list.GetOrder(), kLutSortHsv);
-  EXPECT_EQ(grid.HitTest(CentreOf(grid.CellRect(0))), 0);
-  Mouse(grid.m_hWnd, WM_MOUSEMOVE, CentreOf(grid.CellRect(0)));
+  EXPECT_EQ(HitAtCentre(grid, 0), 0);
+  MouseAtCell(grid, WM_MOUSEMOVE, 0);
   EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_PALETTE_INDEX), std::to_string(list.GetAt(0)->GetIndex()));
   Click(dialog.m_hWnd, IDC_PALETTE_BY_INDEX);
   EXPECT_EQ(list.GetOrder(), kLutSortIndex);
   EXPECT_EQ(list.GetAt(0)->GetIndex(), 0);
-  dialog.DestroyWindow();
-}
-
-TEST(PaletteColorDialog, TheEntryUnderTheMouseIsDescribed) {
-  CLutColorList list;
+}
+
+TEST_F(PaletteColorDialog, TheEntryUnderTheMouseIsDescribed) {
   auto cyan = std::make_unique<CLutColor>(0, 255, 255);
   cyan->SetIndex(42);
   list.Add(std::move(cyan));
-  CPaletteColorDlg dialog(&list);
-  ASSERT_TRUE(dialog.Create(IDD_PALETTE_COLOR, nullptr));
+  ASSERT_TRUE(Open());
   EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_PALETTE_INDEX), "0");
-  Mouse(dialog.Grid().m_hWnd, WM_MOUSEMOVE, CentreOf(dialog.Grid().CellRect(0)));
+  MouseAtCell(dialog.Grid(), WM_MOUSEMOVE, 0);
   // The statics by the ids the dialog's template gives them: 240 index,
   // 241 to 243 red, green, blue, 238 hue, 239 saturation, 237 value.
   const struct {
@@ -265,22 +279,18 @@
       {240, "42"}, {241, "0"}, {242, "255"}, {243, "255"}, {238, "500"}, {239, "1000"}, {237, "1000"},
   };
   for (const auto& field : fields) EXPECT_EQ(ItemText(dialog.m_hWnd, field.id), field.text) << field.id;
-  dialog.DestroyWindow();
-}
-
-TEST(PaletteColorDialog, PictureOf256Colours) {
-  CLutColorList list;
+}
+
+TEST_F(PaletteColorDialog, PictureOf256Colours) {
   for (int i = 0; i < 256; ++i) {
     auto entry = std::make_unique<CLutColor>((i % 16) * 17, (i / 16) * 17, 255 - (i % 16) * 17);
     entry->SetIndex(i);
     list.Add(std::move(entry));
   }
   for (int i : {0, 17, 34, 51}) list.GetAt(i)->SetSelected(1);
-  CPaletteColorDlg dialog(&list);
-  ASSERT_TRUE(dialog.Create(IDD_PALETTE_COLOR, nullptr));
+  ASSERT_TRUE(Open());
   dialog.ShowWindow(SW_SHOW);
   const WindowPictureFacts facts = SaveWindowPicture(dialog.m_hWnd, "luted-palette-colours-218.png");
   EXPECT_TRUE(facts.saved) << facts.path;
   EXPECT_EQ(facts.colours, 16) << "many colours (counted up to 16)";
-  dialog.DestroyWindow();
-}
+}
